Several tests of the built screens spell out the same steps by hand. Waiting in real time for the dial tab's first search build is written as two separate polling loops. Adding a number to a contact through the picker is written out in both the dial tab test and the call log test, and the two have drifted: only the dial tab test checks that picking the contact opens the person view. Please have these steps stated once, keep every existing check, and let the call log test check and picture the person view too.

Two sequences are repeated in this test code. The first is waiting for the T9 search to finish its build. The second is finishing the contact picker and checking what was saved. Both are written out where they are used, so a change to either has to be made twice, and a reader has to compare the copies to learn whether they mean the same thing.

The dial tab test waits with its own while loop. It computes a deadline 20 s ahead on the steady clock and loops while bInitSuccess() is false or bIniting() is true. In each round it asserts that the deadline has not passed, drains the UI and sleeps 5 ms. The fixture for the contact screens waits for the same thing through waitUntil, with the condition that bInitSuccess() is true and bIniting() is false. That is simply the negation of the other loop's condition.

waitUntil is itself a second copy of the loop: the same 20 s, the same drain and the same 5 ms sleep. The copies differ only in how they stop. One asserts that now is less than the deadline, and the other returns false once now is greater than it. Nobody wants that difference at the exact instant of the deadline; it is only what tends to happen when a loop is typed twice.

The UI driver already offers this loop. Its pumpUntil takes a condition, a step by which the driven clock moves each round, and a timeout that defaults to 20 s of wall time. A step of zero is documented as the case where the clock stands while work from other threads arrives in real time. The search build is exactly such work, so both hand-written loops can hand over to it.

I put the search condition in a free function, waitForTheSearch, which takes the driver and the dial controller. It has to be free because the dial tab test runs on AppTest, while the other user sits in a derived fixture. Moving the dial tab test onto the derived fixture would also give it access, but that would change its suite name, and the driver builds the PNG file names from the suite name. A refactor should not rename a test's output.

I keep waitUntil as a member, because the fixture probably has other conditions to wait for besides the search. Its body becomes one call to ui.pumpUntil with a zero step, so it stays a short name for a common wait. Its comment has to change as well. It now describes a fixed deadline of its own and the absence of a final drain, and neither belongs to this function once the driver does the polling.

That final drain is the one behaviour worth checking. The present comment says that waitUntil does not drain after success, whereas pumpUntil may let the loops run once more. After the search wait this cannot matter, because both places go straight on to advance the clock by 500 ms, and advance runs both loops until they are quiet anyway. For any other condition, an extra drain only processes work that was already pending.

For a build that succeeds, both versions go on to the 500 ms advance. For a build that never ends, the present dial tab loop fails its ASSERT_LT after 20 s with "the first search build never ended". With the new lines, pumpUntil returns false after its default 20 s and ASSERT_TRUE fails with the same message. The limit and the text therefore stay as they are; only the place that counts the time changes.

The second repetition is the picker. Both tests check addNumber(), tap the contact's row, advance 1 s, tap the "finish" button and advance 1 s again. They then expect presentedViewController() to be null, and compare phonesOfZhangSan() with the earlier phones plus the new number under kMobile. The dial tab version also asserts that personView() is not null and saves a picture of it. The call log version skips straight to the button.

That omission makes the call log test less precise. Suppose the tap on the row opens no person view. The present call log lines then look for the "finish" button on the wrong screen and fail there, which points at a missing button and not at the step that went wrong. The dial tab lines would already have stopped at the personView() assertion. With one shared sequence, both tests stop at the actual cause.

The shared helper, addThroughPicker, takes the presenting controller, the picker, the phones read earlier, the number and a picture name. I pass the earlier phones in and do not read them inside the helper. Read there, the list would be taken only once the picker is open, so a phone changed while the picker opens would slip into the expected value unnoticed. The tests keep taking that reading themselves, so the comparison stays as strict as it is today.

With the typed number "55501", the present dial tab lines expect the list in before followed by one entry, kMobile with "55501". The helper builds the same list from its number argument. With "13900006666" the call log test likewise expects before plus kMobile with "13900006666". The picture "dial_picker_person" keeps its name, and the call log test gains one called "call_log_picker_person". The picture "dial_picker" is still taken in the dial tab test before the row is tapped.

The helper uses ASSERT macros, which return only from the function that contains them. Without care, a failed pick would let the calling test carry on; the dial tab test, for one, would go on to wait for the typed number to match. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, the convention the fixture already follows for its void helpers. The message about the closed picker becomes one wording for both, "the picker closed itself".

A few small things follow. The phone list type is spelled out twice in phonesOfZhangSan() and would appear again in the helper's parameters, so a Phones alias is worthwhile. The driver's header is included directly, because its type is now named here, and the thread header goes, because no sleep remains. No new test is needed: the existing tests exercise both shared sequences, and the call log test now also pins down that picking a row opens the person view.

@@ -42,15 +42,23 @@
 #include "platform/ui/Window.h"
 #include "tests/support/FakeAddressBook.h"
 #include "tests/support/app/GuidePaging.h"
+#include "tests/support/ui/UiDriver.h"
 
 #include <QPointer>
 #include <chrono>
 #include <functional>
-#include <thread>
 
 namespace {
 
 using namespace platform::ui;
+
+// Waits until the dial tab's T9 search reports a successful build and is no longer building. The
+// build runs on a thread of its own in real time, so the driven clock stands meanwhile. False when
+// the driver's time limit passes first.
+bool waitForTheSearch(netphone::test::UiDriver& ui, const DialViewController& dial) {
+    return ui.pumpUntil([&] { return dial.inputT9().bInitSuccess() && !dial.inputT9().bIniting(); },
+                        std::chrono::milliseconds(0));
+}
 
 // markFirstRunDone comes before launch, so this is not a first run; the registration window, not
 // the guide, is expected as the key window.
@@ -221,14 +229,7 @@
     launch();
     auto dial = DialViewController::share();
     ASSERT_NE(dial, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls in real time, for up to 20 s, until the T9 search reports a successful build and is no
-    // longer building. The UI is drained between checks.
-    while (!dial->inputT9().bInitSuccess() || dial->inputT9().bIniting()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first search build never ended";
-        ui.drain();
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForTheSearch(ui, *dial)) << "the first search build never ended";
     ui.advance(500ms);
     ui.savePng("dial_tab");
     auto* call = ui.named("tabshell.call");
@@ -325,22 +326,14 @@
         launch();
         dial = DialViewController::share();
         ASSERT_NE(dial, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return dial->inputT9().bInitSuccess() && !dial->inputT9().bIniting(); }))
-            << "the first search build never ended";
+        ASSERT_TRUE(waitForTheSearch(ui, *dial)) << "the first search build never ended";
         ui.advance(std::chrono::milliseconds(500));
     }
 
-    // Polls like pumpUntil, but with a fixed 20 s real-time deadline and no final drain after
-    // success.
+    // Waits in real time for work of other threads: the driven clock stands, and the driver's
+    // default time limit applies.
     bool waitUntil(const std::function<bool()>& done) {
-        using namespace std::chrono_literals;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            ui.drain();
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return ui.pumpUntil(done, std::chrono::milliseconds(0));
     }
 
     void typeOnThePad(const std::string& digits) {
@@ -376,13 +369,35 @@
         return ::testing::AssertionFailure() << "no row " << name;
     }
 
-    std::vector<platform::LabeledValue<std::string>> phonesOfZhangSan() const {
+    using Phones = std::vector<platform::LabeledValue<std::string>>;
+
+    Phones phonesOfZhangSan() const {
         // Reads the phones back through a new platform::AddressBook. An empty list results when no
         // book or no such record exists, so a comparison with the expected list fails instead of
         // dereferencing null.
         auto file = platform::AddressBook::create();
         auto person = file ? file->personWithId(zhangSan) : nullptr;
-        return person ? person->phones : std::vector<platform::LabeledValue<std::string>>{};
+        return person ? person->phones : Phones{};
+    }
+
+    // Picks 张三 in the open picker of `presenter` and taps "finish". The person view must open on
+    // the way (saved as `picture`) and the picker must close itself. The phones must then be those
+    // in `before`, in order, with `number` last under the mobile label. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do launchAndWaitForTheSearch.
+    void addThroughPicker(platform::ui::ViewController& presenter, AddresslistViewController& picker,
+                          const Phones& before, const std::string& number, const std::string& picture) {
+        using namespace std::chrono_literals;
+        EXPECT_EQ(picker.addNumber(), number);
+        ASSERT_TRUE(tapPerson(picker, "张三"));
+        ui.advance(1s);
+        ASSERT_NE(picker.personView(), nullptr) << "the row opens the person view";
+        ui.savePng(picture);
+        ASSERT_TRUE(ui.tap(ui.button(platform::Bundle::main().localizedStringForKey("finish"))));
+        ui.advance(1s);
+        EXPECT_EQ(presenter.presentedViewController(), nullptr) << "the picker closed itself";
+        Phones expected = before;
+        expected.push_back({platform::AddressBookLabels::kMobile, number});
+        EXPECT_EQ(phonesOfZhangSan(), expected);
     }
 
     netphone::test::FakeAddressBook book;
@@ -491,20 +506,8 @@
     // The picker is presented in its own navigation stack, whose bar tint is rgb(58, 58, 58).
     EXPECT_EQ(dynamic_cast<NavigationController*>(dial->presentedViewController())->navigationBar()->tintColor(),
               Color::rgb(58, 58, 58));
-    EXPECT_EQ(picker->addNumber(), "55501");
     ui.savePng("dial_picker");
-    ASSERT_TRUE(tapPerson(*picker, "张三"));
-    ui.advance(1s);
-    ASSERT_NE(picker->personView(), nullptr);
-    ui.savePng("dial_picker_person");
-    ASSERT_TRUE(ui.tap(ui.button(platform::Bundle::main().localizedStringForKey("finish"))));
-    ui.advance(1s);
-    EXPECT_EQ(dial->presentedViewController(), nullptr) << "the dial tab closed its picker";
-    // The expected list keeps 张三's existing phones in order and appends "55501" last, under the
-    // mobile label.
-    auto expected = before;
-    expected.push_back({platform::AddressBookLabels::kMobile, "55501"});
-    EXPECT_EQ(phonesOfZhangSan(), expected);
+    ASSERT_NO_FATAL_FAILURE(addThroughPicker(*dial, *picker, before, "55501", "dial_picker_person"));
     // The store hears of the change and the typed number now finds 张三.
     EXPECT_TRUE(waitUntil([&] { return dial->t9result().size() == 1; }));
 }
@@ -541,17 +544,8 @@
     ui.advance(1s);
     AddresslistViewController* picker = shownPicker(*detail);
     ASSERT_NE(picker, nullptr) << "the call log's 添加到现有联系人 opens the contacts picker";
-    EXPECT_EQ(picker->addNumber(), "13900006666");
-    ASSERT_TRUE(tapPerson(*picker, "张三"));
-    ui.advance(1s);
-    ASSERT_TRUE(ui.tap(ui.button(platform::Bundle::main().localizedStringForKey("finish"))));
-    ui.advance(1s);
-    EXPECT_EQ(detail->presentedViewController(), nullptr) << "the picker closed itself";
-    auto expected = before;
-    // The call log's number "13900006666" is appended after 张三's existing phones, under the mobile
-    // label, the same way the dial tab appends a typed number.
-    expected.push_back({platform::AddressBookLabels::kMobile, "13900006666"});
-    EXPECT_EQ(phonesOfZhangSan(), expected);
+    // The call log's number is added the same way the dial tab adds a typed number.
+    ASSERT_NO_FATAL_FAILURE(addThroughPicker(*detail, *picker, before, "13900006666", "call_log_picker_person"));
 }
 
 }  // namespace
